Looking up a blend tree's input or signal by name builds a new String from the searched text for every stored name it is compared with, so the cost grows with the list even though the text never changes. A search should build that String at most once. The code that keeps inputs, signals and clip slots in step with their names or clip numbers, and that range-checks indexes into those lists, is also written out again in each function, so a fix to one copy can miss the others. Each rule should live in one place, with the same results for callers.

The cost comes from SameName. It takes the stored name as a String and the searched name as a const char*, and it evaluates String(b) inside the comparison. FindInput and FindSignal call it once per loop step, so the same text is turned into a String again for each entry the loop passes. Building a String from text probably allocates, which makes this the most expensive part of an otherwise trivial search.

Take a root whose input names are "die", "fire", "idle" and "DAMAGE_FORWARD", and a call to FindInput("damage_forward"). Today the loop builds four Strings and returns 3. A name that is not in the list also costs four Strings and returns -1. With the new FindName, both calls build one String, and the answers are still 3 and -1. When the first entry matches, both forms build exactly one, so the gain comes from longer searches.

These lookups come from ordinary gameplay code: puppets resolve names such as "DAMAGE_FORWARD" and "sig_hideweapon" to indexes and keep the indexes afterwards. That keeps the search out of the per-tick path, so I don't want anything as heavy as a name map. A map would need its own storage beside the name lists, and it would have to follow every add and every rollback. A linear walk with one prepared String is enough.

I could also avoid the String altogether by folding letters by hand over the raw characters. I decide against that because TCaseBlindCompare already defines what a matching name is, and a second definition in this code could drift away from it. SameName therefore stays as a thin wrapper around that comparison, but takes two Strings, so whoever calls it decides when the String is built.

The null case needs care. SameName currently answers false for a null text, which means that AddInput(nullptr) never finds anything and always appends an entry with an empty name. That rule moves into FindName, which returns -1 for a null name before it builds anything. An empty but non-null text is different: it still matches an entry whose name is empty, as it does now.

FindName also returns -1 at once for an empty list. Today the loop body never runs in that case, so no String is built, and the first add to a fresh root should not start paying for one. It also means that the first thing the first add tries to allocate is still the name list. Behaviour when memory is short therefore keeps its present order there.

The second problem is the pairing of lists. AddInput and AddSignal each append a name, append a record, and shorten the name list again if the record cannot be had. SlotForClip does the same with clip numbers instead of names. The rollback matters: if a name stayed behind without its record, every later name would sit one index too high and would lead to the wrong input. Three separate copies of such a rule are two too many.

AppendPaired holds that rule once. It appends to the key list, then to the record list, takes the key back off if the second step fails, and writes the key only when both have succeeded. It is a template over the key and the record type, so names and clip numbers both fit. I leave m_uIndex, m_iClip and the bookkeeping flags to the callers, since those differ between the three lists and would only turn the helper into a set of special cases.

SlotForClip currently searches the slots by their m_iClip, although m_aiSlotClips holds the same numbers under the same indexes. I search that array with TArray::Find instead. With slots for clips 7 and 3, asking for clip 3 gives slot 1 under both forms. Asking for clip 300 appends slot 2 under both forms, and its byte becomes kClipInArray because 300 is not below that value.

The third repetition is the index check. InputAt, WakeInput, SlotAt, WeightSlotAt and GetSignal each spell out the test for a negative index and for one at or past the count. EntryAt takes over that test and returns null in exactly those cases. Its return type follows the constness of the list, so a reader gets a pointer to const and a writer a plain one. With three inputs, index 2 gives the last one, while -1 and 3 both give null.

WakeInput and WeightSlotAt must keep their side effects tied to a valid index. They now fetch the entry first and set the mask bit only when there is one and the index is below kWatchedInputs or kWatchedSlots. An index of -1, which a failed add leaves behind, still changes no mask, and the shift is never evaluated for it. An input past the watched ones is still returned without a bit being set.

IsInputActive and GetInputCurrent test the awake mask twice: once written out, and again through IsInputAwake after the input has been fetched. The second test can never change the answer, because a watched input that is asleep has already returned and an unwatched one always counts as awake. I use IsInputAwake once, before the list is touched, which keeps the property that a sleeping input's record is not read. For a sleeping input 5 the answers stay false and 0.0f, and for a negative index they do too.

Some details have to survive unchanged. AddSignal raises m_bSignalsWritten before it searches, so the flag is set even when the signal exists already or the add fails, and its comment says so. AddInput still returns through WakeInput for both a found and a new input, because the caller may write through the pointer. EndModeFromText is the one other user of SameName, and it now passes Strings built from its three texts, with the same order and the same looping fallback.

Tests should pin the behaviour rather than the helpers. Useful cases are a lookup in different letter case, two adds with a null name giving two separate entries, an empty name finding the first of them, and the same clip giving the same slot twice. Indexes of -1 and of exactly the count should give null or the neutral answer. If the allocator lets a test refuse the record's allocation, the next successful add should be found under its own index, which proves that the two lists still match.

@@ -30,9 +30,45 @@
 
 namespace {
 
-// Ignores case. A null `b` matches nothing, so adding an input or signal with a null name appends
-// a new entry with an empty name.
-bool SameName(const String& a, const char* b) { return b && TCaseBlindCompare<String>::Equal(a, String(b)); }
+// Ignores case.
+bool SameName(const String& a, const String& b) { return TCaseBlindCompare<String>::Equal(a, b); }
+
+/// The index of `name` in `names`, or -1. A null name matches nothing, so adding an input or signal
+/// with a null name appends a new entry with an empty name.
+i32 FindName(const TArray<String>& names, const char* name) {
+  if (!name || names.IsEmpty()) return -1;
+  // Built once for the whole search, and not at all for an empty list.
+  const String wanted(name);
+  for (u32 i = 0; i < names.GetCount(); ++i) {
+    if (SameName(names[i], wanted)) return static_cast<i32>(i);
+  }
+  return -1;
+}
+
+/// Entry `index` of one of the root's lists; null for a negative index, such as the -1 kept after a
+/// failed add, and for one at or past the count. A const list gives a pointer to const.
+template <typename List>
+auto EntryAt(List& list, i32 index) -> decltype(&list[0u]) {
+  if (index < 0 || static_cast<u32>(index) >= list.GetCount()) return nullptr;
+  return &list[static_cast<u32>(index)];
+}
+
+/// Appends `key` to `keys` and a default record to `records`, two lists that share one index, and
+/// returns the record. Null when either list cannot grow; both then have the length they had.
+template <typename Key, typename Record, typename Value>
+Record* AppendPaired(TArray<Key>& keys, TArray<Record>& records, const Value& key) {
+  const u32 count = keys.GetCount();
+  Key* stored = keys.AppendNew();
+  if (!stored) return nullptr;
+  Record* record = records.AppendNew();
+  if (!record) {
+    // Takes the key back off, so that later keys still match their records.
+    keys.SetCount(count);
+    return nullptr;
+  }
+  *stored = key;
+  return record;
+}
 
 /// The definition's parameter `name` when it holds a real.
 TVariant<Real32>* RealParameter(CDBNode* definition, const String& name) {
@@ -188,20 +224,16 @@
 
 CSGAnimation* CDBBlendTreeNode::GetAnimation() const { return m_wpAnimation.Get(); }
 
-const SBlendInput* CDBBlendTreeNode::InputAt(i32 index) const {
-  const CDBBlendTreeNode* root = GetRoot();
-  if (index < 0 || static_cast<u32>(index) >= root->m_aInputs.GetCount()) return nullptr;
-  return &root->m_aInputs[static_cast<u32>(index)];
-}
+const SBlendInput* CDBBlendTreeNode::InputAt(i32 index) const { return EntryAt(GetRoot()->m_aInputs, index); }
 
 // The way to an input that is going to be written. Readers take an input whose awake bit is clear
 // as 0 without looking at it, so a write made without setting the bit would go unseen. Index 3
 // sets bit 0x8; inputs from kWatchedInputs on have no bit.
 SBlendInput* CDBBlendTreeNode::WakeInput(i32 index) const {
   CDBBlendTreeNode* root = GetRoot();
-  if (index < 0 || static_cast<u32>(index) >= root->m_aInputs.GetCount()) return nullptr;
-  if (static_cast<u32>(index) < kWatchedInputs) root->m_uAwakeInputs |= u64{1} << index;
-  return &root->m_aInputs[static_cast<u32>(index)];
+  SBlendInput* input = EntryAt(root->m_aInputs, index);
+  if (input && static_cast<u32>(index) < kWatchedInputs) root->m_uAwakeInputs |= u64{1} << index;
+  return input;
 }
 
 // Compares bits rather than values because -0.0f == 0.0f: an input at -0 is not at rest, as a
@@ -215,39 +247,21 @@
 
 // Leaves the weighted-slot mask alone; code about to write a weight goes through WeightSlotAt
 // instead.
-SBlendClipSlot* CDBBlendTreeNode::SlotAt(i32 index) const {
-  CDBBlendTreeNode* root = GetRoot();
-  if (index < 0 || static_cast<u32>(index) >= root->m_aClipSlots.GetCount()) return nullptr;
-  return &root->m_aClipSlots[static_cast<u32>(index)];
-}
-
-i32 CDBBlendTreeNode::FindInput(const char* name) const {
-  const TArray<String>& names = GetRoot()->m_aInputNames;
-  for (u32 i = 0; i < names.GetCount(); ++i) {
-    if (SameName(names[i], name)) return static_cast<i32>(i);
-  }
-  return -1;
-}
+SBlendClipSlot* CDBBlendTreeNode::SlotAt(i32 index) const { return EntryAt(GetRoot()->m_aClipSlots, index); }
+
+i32 CDBBlendTreeNode::FindInput(const char* name) const { return FindName(GetRoot()->m_aInputNames, name); }
 
 // Finds or adds an input; null means an allocation failed. Names and inputs are two lists sharing
 // one index. Setup and Resolve keep the index rather than the pointer, as it stays valid while the
 // list grows.
 SBlendInput* CDBBlendTreeNode::AddInput(const char* name) {
-  const i32 found = FindInput(name);
+  CDBBlendTreeNode* root = GetRoot();
+  const i32 found = FindName(root->m_aInputNames, name);
   // The caller may write through the pointer.
   if (found >= 0) return WakeInput(found);
-  CDBBlendTreeNode* root = GetRoot();
   const u32 index = root->m_aInputs.GetCount();
-  String* stored = root->m_aInputNames.AppendNew();
-  if (!stored) return nullptr;
-  SBlendInput* input = root->m_aInputs.AppendNew();
-  if (!input) {
-    // Takes the name back off, so that both lists keep the same length and later names still match
-    // their inputs.
-    root->m_aInputNames.SetCount(index);
-    return nullptr;
-  }
-  *stored = name ? name : "";
+  SBlendInput* input = AppendPaired(root->m_aInputNames, root->m_aInputs, name ? name : "");
+  if (!input) return nullptr;
   input->m_uIndex = index;
   if (index >= kWatchedInputs) root->m_bInputsPastWatched = true;
   return WakeInput(static_cast<i32>(index));
@@ -290,9 +304,9 @@
   // One asleep is at rest, its current and target 0: neither it nor the
   // list is read, only the mask beside the root's tick fields.
   const CDBBlendTreeNode* root = GetRoot();
-  if (index >= 0 && static_cast<u32>(index) < kWatchedInputs && (root->m_uAwakeInputs >> index & 1u) == 0) return false;
-  const SBlendInput* input = InputAt(index);
-  if (!input || !root->IsInputAwake(static_cast<u32>(index))) return false;
+  if (index >= 0 && !root->IsInputAwake(static_cast<u32>(index))) return false;
+  const SBlendInput* input = EntryAt(root->m_aInputs, index);
+  if (!input) return false;
   // A duration that has run out ends the input whatever its value: with duration 0.5 and elapsed
   // 0.6 it is inactive even at current 1.
   if (input->m_fDuration > 0.0f && input->m_fDuration < input->m_fElapsed) return false;
@@ -304,66 +318,44 @@
 float CDBBlendTreeNode::GetInputCurrent(i32 index) const {
   // One asleep is +0, as IsInputActive answers it: the list is not read.
   const CDBBlendTreeNode* root = GetRoot();
-  if (index >= 0 && static_cast<u32>(index) < kWatchedInputs && (root->m_uAwakeInputs >> index & 1u) == 0) return 0.0f;
-  const SBlendInput* input = InputAt(index);
-  return input && root->IsInputAwake(static_cast<u32>(index)) ? input->m_fCurrent : 0.0f;
-}
-
-i32 CDBBlendTreeNode::FindSignal(const char* name) const {
-  const TArray<String>& names = GetRoot()->m_aSignalNames;
-  for (u32 i = 0; i < names.GetCount(); ++i) {
-    if (SameName(names[i], name)) return static_cast<i32>(i);
-  }
-  return -1;
-}
+  if (index >= 0 && !root->IsInputAwake(static_cast<u32>(index))) return 0.0f;
+  const SBlendInput* input = EntryAt(root->m_aInputs, index);
+  return input ? input->m_fCurrent : 0.0f;
+}
+
+i32 CDBBlendTreeNode::FindSignal(const char* name) const { return FindName(GetRoot()->m_aSignalNames, name); }
 
 // Finds or adds by name, with names and signals kept in step as in AddInput. The written flag is
 // raised even when the signal already exists or the add fails.
 SBlendSignal* CDBBlendTreeNode::AddSignal(const char* name) {
   CDBBlendTreeNode* root = GetRoot();
-  TArray<SBlendSignal>& signals = root->m_aSignals;
   // The caller may write through the pointer.
   root->m_bSignalsWritten = true;
-  const i32 found = FindSignal(name);
-  if (found >= 0) return &signals[static_cast<u32>(found)];
-  const u32 index = signals.GetCount();
-  String* stored = root->m_aSignalNames.AppendNew();
-  if (!stored) return nullptr;
-  SBlendSignal* signal = signals.AppendNew();
-  if (!signal) {
-    root->m_aSignalNames.SetCount(index);
-    return nullptr;
-  }
-  *stored = name ? name : "";
-  signal->m_uIndex = index;
+  const i32 found = FindName(root->m_aSignalNames, name);
+  if (found >= 0) return EntryAt(root->m_aSignals, found);
+  const u32 index = root->m_aSignals.GetCount();
+  SBlendSignal* signal = AppendPaired(root->m_aSignalNames, root->m_aSignals, name ? name : "");
+  if (signal) signal->m_uIndex = index;
   return signal;
 }
 
 // The read-only way in: it leaves m_bSignalsWritten alone. The -1 that Setup stores after a failed
 // add gives null here.
 const SBlendSignal* CDBBlendTreeNode::GetSignal(i32 index) const {
-  const TArray<SBlendSignal>& signals = GetRoot()->m_aSignals;
-  if (index < 0 || static_cast<u32>(index) >= signals.GetCount()) return nullptr;
-  return &signals[static_cast<u32>(index)];
+  return EntryAt(GetRoot()->m_aSignals, index);
 }
 
 // Gives each clip one slot in the whole tree, so two nodes that play the same clip share it.
 // Returns -1 when memory runs out.
 i32 CDBBlendTreeNode::SlotForClip(i32 clip) {
   CDBBlendTreeNode* root = GetRoot();
-  TArray<SBlendClipSlot>& slots = root->m_aClipSlots;
-  for (u32 i = 0; i < slots.GetCount(); ++i) {
-    if (slots[i].m_iClip == clip) return static_cast<i32>(i);
-  }
-  const u32 index = slots.GetCount();
-  if (!root->m_aiSlotClips.Append(clip)) return -1;
-  SBlendClipSlot* slot = slots.AppendNew();
-  if (!slot) {
-    // The clip numbers are a second list under the same index, so a failed slot must take its
-    // number back off.
-    root->m_aiSlotClips.SetCount(index);
-    return -1;
-  }
+  // The clip numbers are a second list under the slots' index, so a number's place there is its
+  // slot.
+  const u32 known = root->m_aiSlotClips.Find(clip);
+  if (known != TArray<i32>::kNotFound) return static_cast<i32>(known);
+  const u32 index = root->m_aClipSlots.GetCount();
+  SBlendClipSlot* slot = AppendPaired(root->m_aiSlotClips, root->m_aClipSlots, clip);
+  if (!slot) return -1;
   slot->m_iClip = clip;
   if (index < kSlotClipBytes) {
     // Clips from 0 to kClipInArray - 1 are kept as themselves. Any other is stored as
@@ -378,9 +370,9 @@
 // bit 0x4. Slots from kWatchedSlots on are not marked.
 SBlendClipSlot* CDBBlendTreeNode::WeightSlotAt(i32 index) const {
   CDBBlendTreeNode* root = GetRoot();
-  if (index < 0 || static_cast<u32>(index) >= root->m_aClipSlots.GetCount()) return nullptr;
-  if (static_cast<u32>(index) < kWatchedSlots) root->m_uWeightedSlots |= u32{1} << index;
-  return &root->m_aClipSlots[static_cast<u32>(index)];
+  SBlendClipSlot* slot = EntryAt(root->m_aClipSlots, index);
+  if (slot && static_cast<u32>(index) < kWatchedSlots) root->m_uWeightedSlots |= u32{1} << index;
+  return slot;
 }
 
 // --- Binding -----------------------------------------------------------------------
@@ -438,9 +430,9 @@
 
 // Any other text, a misspelt one included, means looping.
 u32 CDBBlendTreePlay::EndModeFromText(const String& text) {
-  if (SameName(text, "pause")) return ANIMCLIP_HOLD;
-  if (SameName(text, "stop")) return ANIMCLIP_ONCE;
-  if (SameName(text, "ping_pong")) return ANIMCLIP_PINGPONG;
+  if (SameName(text, String("pause"))) return ANIMCLIP_HOLD;
+  if (SameName(text, String("stop"))) return ANIMCLIP_ONCE;
+  if (SameName(text, String("ping_pong"))) return ANIMCLIP_PINGPONG;
   return ANIMCLIP_LOOP;
 }
 
